The frame-skip slider of the onion tracker's panel takes no account of the open project. In a project of ten frames, a skip of 10 or more can never reach another frame, yet the panel sets no limit that reflects this. The slider should run from 1 to the largest skip the project's frames allow, without changing a skip already stored, and follow when another project opens or a live one gains frames. The knob should also agree with the number beside it: it should rest on whole skips, return to the skip in use when a value is refused, and move one skip per scroll step.

The panel treats the frame skip as a bare number. LoadMenu reads it from the scene, passes it to the slider with SetValue and prints it in the label. It never asks the current project how many frames there are, so the slider keeps whatever range its layout gave it. The only limit in the handler is the test in the event code, which accepts anything from 1 up to kMaxFrameSkip, and that limit is 1000000.

That limit protects the conversion to int, but it says nothing about usefulness. The dial moves from the current frame by the frame skip, and a target outside the project's frames is not loaded. With ten frames, the widest possible step is from the first to the last, which is a skip of 9. A skip of 10 leaves the project from every frame in either direction, so the dial appears dead. The general bound is the frame count minus one.

The second weakness is that the knob and the label can disagree. Take an event with x equal to 3.7. Today the cast gives 3, the scene stores 3 and the label shows 3, but nobody tells the slider, so its knob stays at 3.7. Under the new code the scene and the label get the same 3, and the slider is set to 3 as well.

Now take an event with x equal to 0.4 while the scene holds 5. Today the value is refused with a warning that says it stays, and the handler returns. The scene and the label do stay at 5, but the knob remains where the pointer left it. With the change, the warning and the refusal are the same, and the slider then goes back to 5, the skip in use.

For the range, I want one small function that computes the largest useful skip from the project and one that applies it to a slider. For a ten-frame project the first gives 9. Without a project, or with fewer than two frames, it gives 0, which the second function takes to mean that there is nothing to fit, so the slider keeps the range it has. The result is also capped at kMaxFrameSkip, so the fitted end never asks for more than the event code accepts.

A stored skip needs care. The scene may hold 12 from a longer project when a ten-frame project is opened. Ending the slider at 9 would put the knob somewhere that contradicts the stored value, and lowering the value silently would change the tool behind the user's back. I therefore let the slider end at the larger of the two numbers, 12 here. Once the user picks a lower skip, for example 5, the next Update fits the end to 9.

I considered tightening the acceptance test in the event code to the same bound, but I leave it alone. The slider's range already limits what a drag or a scroll step can produce, and the handler's documented limit is kMaxFrameSkip. Refusing values that are accepted today would change the result for anyone sending the action directly, with no gain for the user of the slider.

Fitting the range in LoadMenu alone is not enough, and could even make things worse. A project opened while the tool is in the hand, or a live project still receiving frames, would leave the slider with an end that is too small until the panel is loaded again. Update therefore checks the range as well. It writes only when an end differs from what it should be, so in an ordinary frame the work is a widget lookup and two float comparisons.

Update must not rescale the track while the user drags the knob, because the same pointer position would suddenly stand for another value. Slider has IsDragging, so I skip the fit during a drag and let a later Update catch up. The fit also places the knob again after changing the range, since the same skip belongs at a different spot on the new track.

Update must also tolerate being called before a panel exists. I test m_menuRoot before looking up the slider, so an unloaded panel is not reported as lacking a widget. Update already touches the panel when the other hand changes a shared box, so it relies today on the panel being alive while the tool is updated. The new code relies on the same thing, only in every frame, and it is worth checking that a tool put away is no longer updated after its panel is destroyed.

Resting the knob on whole skips has a consequence for scrolling. A slider without a configured increment steps by 1 % of its range. On a track from 1 to 9 that is 0.08, so a step up from 3 gives 3.08, which truncates to 3, and the knob would be put back and never advance. Setting the increment to 1 in LoadMenu makes each scroll step one skip, and this has to come together with the placement on whole values. It replaces any increment the layout sets, which is intended here.

I keep truncation rather than rounding. The comment above the bounds test relies on it, with 1000000.5 becoming 1000000, and rounding would change which skip a given position stores. Slider::SetValue sends nothing, so calling it while handling the slider's own action cannot cause a second event. During a drag the knob moves in whole steps, which matches what the label shows.

Manager already walks from the tool through the core to the current project, and the frame count needs the same walk. I move it into a file-local function that both use, with the same null checks. The other helpers are file-local too, so the class declaration stays as it is. The skip shown without a scene is still 1, now supplied by one helper that serves LoadMenu, the refused event and Update.

A test should load the panel with a ten-frame project and skip 1 and expect a slider range of 1 to 9, then repeat with a stored skip of 12 and expect the end at 12 and the scene still at 12. It should send 3.7 and expect 3 in the scene, the label and the slider, and send 0.4 and expect the slider back at the stored skip. It should also change the frame count between two calls of Update and expect the new end, and expect no change while the slider is being dragged. Without a project, the layout's own range should survive.

@@ -4,10 +4,13 @@
  * colour. LoadMenu copies the stored values into the new widgets; EventReceiver_OnEvent writes a
  * user's change back. The shared boxes take one more step: an event flags the other hand's panel
  * in the manager, and that panel's Update sees the flag, reads the variables again and clears it.
+ * The frame-skip slider ends at the largest skip the current project's frames allow. LoadMenu sets
+ * that range and Update keeps it, as a project may be opened, or gain frames, under the panel.
  * The tool's parts are looked up at each use, since any of them may be null.
  */
 #include "toolchain/components/oniontrackertool/oniontrackertoolmenuhandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,6 +31,39 @@
 #include "toolchain/components/oniontrackertool/oniontrackertoolscene.h"
 #include "toolchain/tool.h"
 
+namespace {
+
+// The project open in the tool's core, or null.
+const VoxelProject* CurrentProject(const Tool* tool) {
+  const Core* core = tool ? tool->GetCore() : nullptr;
+  return core ? core->GetCurrentProject() : nullptr;
+}
+
+// The skip the dial steps by; without a scene 1, the value a new scene starts with.
+int StoredFrameSkip(const OnionTrackerToolScene* scene) {
+  return scene ? scene->GetFrameSkip() : 1;
+}
+
+// The skip from the project's first frame to its last: a larger one leaves the project from every
+// frame. 0 when there are no two frames to step between.
+int LargestFrameSkip(const VoxelProject* project) {
+  if (!project) return 0;
+  return std::clamp(project->GetFrameCount() - 1, 0, OnionTrackerToolMenuHandler::kMaxFrameSkip);
+}
+
+// Lets the slider run from 1 to largest and puts the knob at skip on the new track. A stored skip
+// above largest, kept from a longer project, stays on the track, so fitting never changes it.
+// With largest 0 the slider keeps the range it has.
+void FitFrameSkipSlider(Slider& slider, int skip, int largest) {
+  if (largest < 1) return;
+  const float end = static_cast<float>(std::max(largest, skip));
+  if (slider.GetMin() == 1.0f && slider.GetMax() == end) return;
+  slider.SetRange(1.0f, end);
+  slider.SetValue(static_cast<float>(skip));
+}
+
+}  // namespace
+
 OnionTrackerToolMenuHandler::~OnionTrackerToolMenuHandler() = default;
 
 // Callers must expect null and then skip that widget, so a layout without one of them still loads
@@ -46,8 +82,7 @@
 }
 
 OnionTrackingManager* OnionTrackerToolMenuHandler::Manager() const {
-  const Core* core = GetTool() ? GetTool()->GetCore() : nullptr;
-  const VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
+  const VoxelProject* project = CurrentProject(GetTool());
   return project ? project->GetOnionTrackingManager() : nullptr;
 }
 
@@ -78,8 +113,14 @@
     box->SetChecked(logic && logic->GetColourSeriesMode());
   const OnionTrackerToolScene* scene = Scene();
   // Without a scene the panel shows skip 1 and colour 0, the same values a new scene starts with.
-  const int skip = scene ? scene->GetFrameSkip() : 1;
-  if (auto* slider = Find<Slider>("frame_skip_slider")) slider->SetValue(static_cast<float>(skip));
+  const int skip = StoredFrameSkip(scene);
+  if (auto* slider = Find<Slider>("frame_skip_slider")) {
+    // One skip per scroll step. The event handler puts the knob back on a whole skip, so steps
+    // below 1 would never get it to the next one.
+    slider->SetIncrement(1.0f);
+    FitFrameSkipSlider(*slider, skip, LargestFrameSkip(CurrentProject(GetTool())));
+    slider->SetValue(static_cast<float>(skip));
+  }
   ShowFrameSkip(skip);
   if (auto* colours = Find<RadioButton>("onion_color_radio_button"))
     colours->SetItemsColored({2, 4}, scene ? scene->GetColour() : 0, GetColorNames(), GetColors());
@@ -115,10 +156,17 @@
     if (!std::isfinite(value) || value < 1.0f || value >= float(kMaxFrameSkip) + 1.0f) {
       LOG_WITH_POSITION(LOG_WARNING, "The frame skip %g is outside 1 to %d; it stays", double(value),
                         kMaxFrameSkip);
+      // The knob already stands at the refused value; it returns to the skip in use.
+      if (auto* slider = Find<Slider>("frame_skip_slider"))
+        slider->SetValue(static_cast<float>(StoredFrameSkip(Scene())));
       return;
     }
     const int skip = static_cast<int>(value);
     if (OnionTrackerToolScene* scene = Scene()) scene->SetFrameSkip(skip);
+    // The knob rests on the whole skip the label shows, not on the fraction under the pointer.
+    // SetValue sends no action, so this does not come back here.
+    if (auto* slider = Find<Slider>("frame_skip_slider"))
+      slider->SetValue(static_cast<float>(skip));
     ShowFrameSkip(skip);
     return;
   }
@@ -136,6 +184,16 @@
 }
 
 void OnionTrackerToolMenuHandler::Update(float) {
+  // Before the first LoadMenu there is no slider to fit, and none to report as missing.
+  if (m_menuRoot) {
+    auto* slider = Find<Slider>("frame_skip_slider");
+    // Not during a drag: on a new range the same pointer position would stand for another skip.
+    // The first Update after the drag catches up.
+    if (slider && !slider->IsDragging()) {
+      FitFrameSkipSlider(*slider, StoredFrameSkip(Scene()),
+                         LargestFrameSkip(CurrentProject(GetTool())));
+    }
+  }
   OnionTrackingManager* manager = Manager();
   if (!manager || !GetTool()) return;
   // The bindings name a local copy, so clearing own reaches the manager only through
